When a store holds a set, a UUID or an archive object reference, its renderings hide the value. print() and printKeyValue() give only "<unhandled value type N>", and printCSV() logs "un-printable value", so whoever reads a dump to debug a payload learns that something is there but not what it is.

Please show these three kinds with their content in all three renderings. A set should show its size and then its elements, and an empty set should still be noticeable. A reader should be able to tell a UUID from a string and a reference from a number. Lines for other kinds of value should stay as they are.

The three renderings each walk a value through a chain of TPCast branches and finish with a catch-all. In renderEntry() and printKeyValue() the catch-all prints the numeric type ID, and in _printCSV_logKeyValue() it logs "un-printable value". Sets, UUIDs and archive references have no branch in any of the three chains, so they always reach the catch-all.

The loss is worst for a set. It is a container, and when it lands in the catch-all its elements are not visited, even when they are strings or numbers that the same function prints without trouble elsewhere. A set called tags that holds the number 3 currently comes out of print() as "tags = <unhandled value type 11>", and nothing shows that a 3 is inside.

These kinds can plausibly reach the renderings. The value model serves property lists, archives and IPC dictionaries alike, the store's set() accepts any TPObjectRef, and the static printKeyValue() takes whatever reference it is given. A binary property list taken from a keyed archive probably yields TPArchiveUID values too, although how the decoder treats them still has to be checked. The preferences code uses printKeyValue() for stored values and the logger dumps its settings through print(), so a better line helps there without any change on their side.

For a set I want a header line followed by the elements. The dictionary rendering already has a header of the form "<dictionary (N entries)>:", so "<set (N entries)>:" reads naturally beside it. The elements then go through elementKey(), as array elements do. With the new branch the example gives "tags = <set (1 entries)>:" followed by "tags[0] = 3.000000".

I considered treating a set exactly like an array, without a header. That would be shorter, but arrays have no header and an empty one leaves no trace in the text. An empty set prints a placeholder today, so copying the array rule would make an entry vanish from the dump. It would also make a set and an array with the same elements look identical. The header settles both points.

The index in a set element's key needs a word of explanation, because a set is unordered in principle. TPSet enumerates in insertion order, so the numbering is deterministic for a given object. Two sets that are equal but were filled in a different order can number their elements differently. That is acceptable in a debugging dump, and sorting mixed kinds would need an ordering that the value model does not offer.

UUIDs and archive references are single values, so each needs one line. I wrap them in angle brackets with the name of the kind: "<uuid ...>" around the canonical text, and "<archive uid N>" around the object index. A bare UUID would look the same as a string with the same characters, and a bare index of 1 would look the same as a boolean true, which prints as 1. A reference to object 7 under the key root therefore changes from "root = <unhandled value type 13>" to "root = <archive uid 7>".

The text of these two kinds is the same for print() and printKeyValue(); only the destination and the leading tab differ. I therefore build it in one small helper, identifierText(), which returns an empty string for any other kind. Both chains test for a non-empty result just before their catch-all. The bracketed text is never empty for the two kinds it covers, so the empty string is a safe signal, and an absent value also gives an empty string because TPCast returns null for a null reference.

The CSV output follows its own conventions, so I do not reuse the bracketed text there. Its date line ends with the tag "[PLDate]" after the bare value, and the new lines do the same with "[PLUUID]" and "[PLArchiveUID]". The reference above, logged under "top", becomes "dictionary, top, key, root, value, 7, [PLArchiveUID]". The value stays in its column and the tag names the kind.

A set in the CSV output gets a line with its element count and the tag "[PLSet]", followed by its elements. A set named tags that holds the string x currently logs "dictionary, top, key, tags, un-printable value". It will log "dictionary, top, key, tags, value, 1, [PLSet]" and then "dictionary, top, key, top->tags.0, value, x". An empty set logs the count line with 0, so it still leaves one line in the log.

The element keys in that example are built the way the array branch builds them: the path goes into the key column, the index follows after a dot, and the name is passed on unchanged. Copying that loop for sets would leave two places that must agree on the separator and the buffer size. I move it into logCSVElements(), which takes the vector of items, since both TPArray and TPSet expose items(). For arrays this keeps the 512-byte buffer, the format and the order, so their lines do not change. The helper can sit in the unnamed namespace because _printCSV_logKeyValue() is already declared in the header. The vector type in its signature is a reason to include <vector> directly.

Dates, data and null objects continue to reach the catch-all in print() and printKeyValue(). The present comment states outright that dates and data end up there, and checks on those exact texts probably exist, so I leave their output alone. A null object has no content that the placeholder could hide. The comment in that branch needs new wording so that it names what still arrives there, and the comment above renderEntry() has to mention the set header.

Placing the new branches after the existing ones in the two text renderings is deliberate. Each of these classes has its own fixed type ID and TPCast compares that ID, so a value matches at most one branch and the order has no effect on results. In those two renderings the kinds that have a branch today are matched before the new tests run, and dates and data pay only a few extra comparisons.

A test should pin the exact text of print() for a set with one number, an empty set, a UUID made from fixed bytes and a reference with a known index. It should repeat these through printKeyValue() and check the leading tab, and then check the CSV lines, including the single count line of an empty set. A set nested in an array is worth one case, because it exercises the joined key. Finally, an array of strings in the CSV output should give the same keys as before, which guards the shared loop, and a data value should still print its placeholder.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Shared/Logging/TPLogSite.h"
 
@@ -38,9 +39,19 @@
     return buffer;
 }
 
+// The text of a UUID or an archive's object reference, and an empty string for any other value.
+// The kind is part of the text: a bare UUID would look like a string with the same characters, and
+// a bare reference to object 1 would look like a stored true.
+std::string identifierText(const TPObjectRef& value) {
+    if (auto uuid = TPCast<TPUUID>(value)) return "<uuid " + uuid->string() + ">";
+    if (auto uid = TPCast<TPArchiveUID>(value)) return "<archive uid " + std::to_string(uid->value()) + ">";
+    return std::string();
+}
+
 // Walks depth first and appends one line for each leaf. A dictionary gets a header line and its
 // children then appear under their own keys, without the parent's name; an array has no header, so
-// an empty one leaves no trace.
+// an empty one leaves no trace. A set gets a header line as well, and its elements are then
+// numbered like those of an array, in the set's insertion order.
 void renderEntry(std::string& out, const std::string& key, const TPObjectRef& value) {
     const char* k = key.c_str();
     if (auto d = TPCast<TPDictionary>(value)) {
@@ -55,10 +66,30 @@
         appendLine(out, "%s = %0.6f\n", k, n->doubleValue());
     } else if (auto b = TPCast<TPBoolean>(value)) {
         appendLine(out, "%s = %d\n", k, b->value() ? 1 : 0);
+    } else if (auto set = TPCast<TPSet>(value)) {
+        // The header tells a set from an array with the same elements and keeps an empty set
+        // noticeable.
+        appendLine(out, "%s = <set (%ld entries)>:\n", k, static_cast<long>(set->count()));
+        const std::vector<TPObjectRef>& items = set->items();
+        for (size_t i = 0; i < items.size(); ++i) renderEntry(out, elementKey(k, i), items[i]);
+    } else if (std::string identifier = identifierText(value); !identifier.empty()) {
+        appendLine(out, "%s = %s\n", k, identifier.c_str());
     } else {
-        // Dates and data end up here because they have no branch above. The null test keeps
-        // typeID() from being called on an absent value, which prints as type 0.
+        // Dates, data and null objects end up here because they have no branch above. The null
+        // test keeps typeID() from being called on an absent value, which prints as type 0.
         appendLine(out, "%s = <unhandled value type %lu>\n", k, value ? value->typeID() : 0);
+    }
+}
+
+// Logs the elements of an array or a set for printCSV(). The path goes into the key column and the
+// name stays unchanged: the first element of a under "top" is logged with name "top" and key
+// "top->a.0".
+void logCSVElements(const char* name, const std::string& key, const std::vector<TPObjectRef>& items) {
+    std::string joined = std::string(name) + "->" + key;
+    for (size_t i = 0; i < items.size(); ++i) {
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, "%s.%ld", joined.c_str(), static_cast<long>(i));
+        _printCSV_logKeyValue(TPString::createTrusted(buffer), items[i], name);
     }
 }
 
@@ -108,6 +139,12 @@
         TP_LOG_DEBUG(kTPLogCategoryDirect, "\t%s = %0.6f\n", k, n->doubleValue());
     } else if (auto b = TPCast<TPBoolean>(value)) {
         TP_LOG_DEBUG(kTPLogCategoryDirect, "\t%s = %d\n", k, b->value() ? 1 : 0);
+    } else if (auto set = TPCast<TPSet>(value)) {
+        TP_LOG_DEBUG(kTPLogCategoryDirect, "\t%s = <set (%ld entries)>:\n", k, static_cast<long>(set->count()));
+        const std::vector<TPObjectRef>& items = set->items();
+        for (size_t i = 0; i < items.size(); ++i) printKeyValue(elementKey(k, i), items[i], context);
+    } else if (std::string identifier = identifierText(value); !identifier.empty()) {
+        TP_LOG_DEBUG(kTPLogCategoryDirect, "\t%s = %s\n", k, identifier.c_str());
     } else {
         TP_LOG_DEBUG(kTPLogCategoryDirect, "\t%s = <unhandled value type %lu>\n", k, value ? value->typeID() : 0);
     }
@@ -137,14 +174,13 @@
         for (const auto& [childKey, child] : d->entries())
             _printCSV_logKeyValue(TPString::createTrusted(childKey), child, nested.c_str());
     } else if (auto a = TPCast<TPArray>(value)) {
-        // For arrays the path goes into the key column and the name stays unchanged: the first
-        // element of a under "top" is logged with name "top" and key "top->a.0".
-        std::string joined = std::string(name) + "->" + keyString->str();
-        for (size_t i = 0; i < a->count(); ++i) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "%s.%ld", joined.c_str(), static_cast<long>(i));
-            _printCSV_logKeyValue(TPString::createTrusted(buffer), a->at(i), name);
-        }
+        logCSVElements(name, keyString->str(), a->items());
+    } else if (auto set = TPCast<TPSet>(value)) {
+        // Set elements get the same keys as array elements, so a line with the element count and
+        // the tag comes first to tell the two apart. An empty set logs that line alone.
+        TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, value, %ld, [PLSet]", name, k,
+                     static_cast<long>(set->count()));
+        logCSVElements(name, keyString->str(), set->items());
     } else if (auto s = TPCast<TPString>(value)) {
         TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, value, %s", name, k, s->c_str());
     } else if (auto n = TPCast<TPNumber>(value)) {
@@ -163,6 +199,13 @@
     } else if (auto date = TPCast<TPDate>(value)) {
         TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, value, %.2lf, [PLDate]", name, k,
                      date->absoluteTime());
+    } else if (auto uuid = TPCast<TPUUID>(value)) {
+        // The value column holds the bare text here, because the tag already names the kind.
+        TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, value, %s, [PLUUID]", name, k,
+                     uuid->string().c_str());
+    } else if (auto uid = TPCast<TPArchiveUID>(value)) {
+        TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, value, %lu, [PLArchiveUID]", name, k,
+                     static_cast<unsigned long>(uid->value()));
     } else {
         TP_LOG_DEBUG(kTPLogCategoryGeneric, "dictionary, %s, key, %s, un-printable value", name, k);
     }
